When someone edits a byte in the hex tables and the edit does not go through, nothing tells them so. A typed character that is not a hex digit, or a third digit, is dropped silently. If the table refuses the committed text, for example because the cell was cleared, the editor closes and the old value returns without a word. The user should see a short message at the cell saying which input is allowed, or that the byte was kept and what it is. A cleared editor should also show the current byte as a faint hint. Which edits are accepted must not change.

An edit can fail in two places here, and both are silent. The first is while typing: the validator in createEditor allows zero to two hex digits, so QLineEdit discards any key that would break that pattern. The second is on commit: setModelData calls model->setData and ignores the bool it returns. The comment on that line already says that refused text leaves the byte, so the refusal is expected, but the person at the keyboard never learns about it. In a tool for changing single bytes, believing that a byte has changed when it has not is a costly mistake.

Take a cell that shows 4F. If the user clears the editor and presses Enter, the empty string satisfies the {0,2} pattern, so it reaches setData. The model probably refuses it, the false result is thrown away, and the cell simply shows 4F again. With the new code the same action still calls setData with the same empty string, but the false result leads to the message "No hex digits entered; the byte stays 4F." If the user types G in the same editor, today the key has no effect at all. Afterwards the text still does not change, but a tip says "Enter at most two hex digits (0-9, A-F)."

I let the return value of setData decide whether anything is reported. The delegate could work out for itself which texts are bad, but that would repeat the model's rules, and the two could drift apart. I also do not know for certain how the model treats a single digit such as F; it probably takes it as 0F. Because I only react to false, I need no assumption there: if F is accepted nothing is said, and if it is refused the message quotes F and names the byte that stays.

The obvious alternative is to tighten the pattern to {1,2}, so that an empty editor is no longer acceptable input. I decide against it because it changes what Enter and Tab do in an empty editor, and it still explains nothing. A message box is also too heavy for a one-byte edit, since it would interrupt someone who is moving quickly from cell to cell. A tool tip under the editor is enough, and QToolTip belongs to the widgets library that this code already uses.

The timing of the tip needs care. The view normally calls setModelData just before it closes the editor, and closing the editor moves the focus. QToolTip hides its tip on focus changes, so a tip shown directly from setModelData would vanish at once. I therefore compute the position while the editor still exists and show the tip through a zero-length QTimer::singleShot, which runs after the editor has been closed.

For the same reason the editor must not own the tip, because it is about to be deleted. The helper uses the editor's parent widget both as the timer's context and as the widget passed to QToolTip. If the parent is destroyed before the timer fires, the call is dropped. If the parent is hidden by then, the helper shows nothing, and an editor without a parent gets no tip either, so calling setModelData on a bare QLineEdit remains safe.

For rejected keys I connect to QLineEdit::inputRejected, which fires when a key press leads to input that the validator calls invalid. The validator therefore stays the only place that defines the pattern. I also connect textEdited to QToolTip::hideText, so the tip goes away as soon as the user types something acceptable. A rejected key does not change the text, so it does not trigger that second connection. inputRejected needs Qt 5.12 or later, and it still has to be checked that the project's minimum version is at least that.

A false result does not always mean bad input. Some models also return false when the new value equals the old one, and I have not confirmed which convention this model follows. If the user opens 0A and commits it unchanged, a complaint would be wrong. So I pad the typed text to two digits and stay quiet when it matches what the cell displays. This also covers typing A over 0A. The empty text is tested before that comparison, because padding would otherwise turn it into 00 and hide the message on a zero byte.

One more case concerns the wording. If the cell displays nothing, as cells beyond the end of the data probably do, a sentence ending in "the byte stays" would have no value to name. The model most likely does not let such cells be edited, but a refusal there should still read properly, so it gets its own text saying that the cell holds no byte to change.

A tip has one weakness when the user leaves the editor by clicking elsewhere: QToolTip also hides on mouse button events, so releasing the button may dismiss the message early. For that reason setEditorData also sets the current value as the placeholder text. Once the user clears the editor, the old byte appears faintly in it, before anything is committed. This relies on the model refusing empty text, which the existing comment suggests.

A test should use a small model whose setData returns false, and check that setModelData still calls it exactly once with the upper-case text. With a visible parent and a running event loop, QToolTip::text() should then give the message for empty text, and a refused but unchanged value should give none. A second test can send G to an editor from createEditor, and check that the text is unchanged and the hint appears. A third can check that setEditorData fills both the text and the placeholder with the displayed byte.

@@ -2,7 +2,8 @@
  * Draws and edits the cells of two side-by-side hex tables. paint fills the highlighted row, and
  * fills any cell whose display value differs from the cell at the same row and column of the other
  * model. createEditor, setEditorData and setModelData let only the hex byte columns be edited,
- * with two hex digits at most. highlight only records the row, so the caller must repaint;
+ * with two hex digits at most. A rejected key and a text that the model refuses are explained in
+ * a tool tip under the editor. highlight only records the row, so the caller must repaint;
  * updateCell repaints one cell in both views.
  */
 #include "tools/hexitemdelegate.h"
@@ -12,8 +13,29 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 
 #include "tools/hextablemodel.h"
+
+namespace {
+
+// Shows the message in a tool tip just below the editor. The view closes the editor right after
+// a commit, and the focus change would hide a tip that is already up, so the tip is shown from
+// the event loop and belongs to the editor's parent, which outlives the editor.
+void showBelowEditor(const QWidget* editor, const QString& message)
+{
+    QWidget* owner = editor->parentWidget();
+    if (!owner)
+        return;
+    const QPoint pos = editor->mapToGlobal(QPoint(0, editor->height()));
+    QTimer::singleShot(0, owner, [owner, pos, message] {
+        if (owner->isVisible())
+            QToolTip::showText(pos, message, owner);
+    });
+}
+
+} // namespace
 
 HexItemDelegate::HexItemDelegate(HexTableModel* model1, HexTableModel* model2, QObject* parent)
     : QStyledItemDelegate(parent), model1(model1), model2(model2)
@@ -72,21 +94,44 @@
     auto* edit = new QLineEdit(parent);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{0,2}$")), edit));
+    // The validator drops a bad key without a sign, so name the allowed input.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        showBelowEditor(edit, tr("Enter at most two hex digits (0-9, A-F)."));
+    });
+    // The next accepted change makes the hint obsolete.
+    connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
     return edit;
 }
 
 void HexItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (edit && isHexColumn(index))
-        edit->setText(index.data(Qt::DisplayRole).toString());
+    if (!edit || !isHexColumn(index))
+        return;
+    const QString value = index.data(Qt::DisplayRole).toString();
+    edit->setText(value);
+    // Seen once the text is cleared: the byte that stays if nothing is typed.
+    edit->setPlaceholderText(value);
 }
 
 void HexItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (edit && model && isHexColumn(index))
-        model->setData(index, edit->text().toUpper(), Qt::EditRole); // refused text leaves the byte
+    if (!edit || !model || !isHexColumn(index))
+        return;
+    const QString text = edit->text().toUpper();
+    if (model->setData(index, text, Qt::EditRole))
+        return;
+    // Refused text leaves the byte, so tell the user which value the cell still has.
+    const QString kept = index.data(Qt::DisplayRole).toString();
+    if (kept.isEmpty()) {
+        showBelowEditor(edit, tr("This cell holds no byte to change."));
+    } else if (text.isEmpty()) {
+        showBelowEditor(edit, tr("No hex digits entered; the byte stays %1.").arg(kept));
+    } else if (text.rightJustified(2, QLatin1Char('0')) != kept) {
+        // No message when the cell already has the typed value: nothing was lost.
+        showBelowEditor(edit, tr("\"%1\" was not accepted; the byte stays %2.").arg(text, kept));
+    }
 }
 
 void HexItemDelegate::highlight(const QModelIndex& index)
